File › Export Picture… adds ".png" to a name typed without a suffix, but does so only after the file chooser has closed. If the user types "cave" in a folder that already holds cave.png, that file is replaced without any question, because the chooser was only ever given "cave". An older picture can be lost this way.

When the added suffix leads to an existing file, the user should be asked before it is replaced, with the file named in full. A refusal should lead back to the chooser in the same folder, so that another name can be picked without choosing the density again.

The export in export_picture gets its path from save_file_name, returns false on an empty path, and then appends ".png" when QFileInfo reports no suffix. The path that is written can therefore differ from the path the chooser returned. Nothing between the append and the rendering looks at whether the new path already names a file.

That matters because a save chooser normally asks about overwriting for the name it is about to return, and the standard prompt here probably does the same. For a name like "cave.png" that is enough. For "cave" the chooser can only check "cave", so its answer says nothing about cave.png. The cause is the order of the two steps: the name changes after the only point at which overwriting could have been questioned.

Take a folder /pics that holds cave.png, and a user who types cave. Under the present lines path is "/pics/cave", its suffix is empty, and path becomes "/pics/cave.png". The picture is then rendered for that path, and the old file is replaced with no question. With the change, the same input produces a question that names /pics/cave.png. On Yes the export goes on as it does today. On No the chooser opens again in /pics, and if the user now types cave2 and no cave2.png exists, "/pics/cave2.png" is used without a further question.

I want the question only where the suffix was added here. If the user types or picks "cave.png", the name comes back from the chooser unchanged, and asking again would probably give two questions in a row for one decision. The same holds for "cave.v2", which already has a suffix and is kept as typed. So a path with a suffix goes straight through, as does an empty one, and the new check sits behind the append alone.

After a No, the simplest choice would be to return false and end the export. That would be safe, but it throws away the density the user has just chosen and makes them start from the menu again because of a name clash. Choosers that ask about overwriting themselves usually stay open after a refusal, so going back to the chooser is what a user expects. It opens in the folder of the refused file, since the user may have moved away from the dir that was passed in. I pass the folder and not the refused path, because the prompt's parameter is called dir and every other use of it should keep that meaning.

This makes the path selection a small loop, which reads better as a function of its own than inside export_picture. The anonymous namespace is empty, so ask_picture_path and the question it needs, confirm_replacing, can go there without touching the header. export_picture then receives either a final path or an empty one, and its quiet return on an empty path covers a cancel in the first chooser as well as one after a refusal. Those helpers hold the first translated texts in the file, so the comment about naming the translation context belongs above them.

For the question I use dialogs::confirm, which confirm_upload already uses. It has No preselected, so pressing Enter by reflex does not replace anything, and it goes through the prompts, so tests can answer it. The text shows the whole path through QDir::toNativeSeparators. The chooser is already closed at that moment, and a bare file name would not tell the user which folder is meant. This needs the QDir include.

For the existence check I use isFile and not exists. If /pics/cave.png happens to be a folder, asking whether to replace it would promise something that cannot happen. Without a question the export goes on to write_replacing, which should refuse and give its reason in the usual warning box. isFile follows links, so a link to an ordinary file does lead to the question, which is right because the target would be replaced.

The caller in main_window.cpp only tests the boolean result, and its meaning does not change: true still means that a picture was written. A user who refuses and then cancels the chooser gets false and no warning box, just like a plain cancel. The one new text needs an entry in the translation files, or it stays untranslated; "Export Picture" is reused as the title.

A test should replace save_file_name and question in the prompts and use a temporary folder with a cave.png of known bytes. Typing cave and answering Yes should replace the file after exactly one question. Answering No and then returning an empty path should give false, leave the bytes as they were, and show that the second chooser call received the folder of the refused file. Typing cave.png in full should ask nothing, and neither should typing cave in an empty folder. A stub that always returns cave and always answers No would never finish, so the chooser stub has to change its answer on the second call.

@@ -3,7 +3,8 @@
  * before an upload and the export of a picture. The upload question runs the level checks itself
  * and counts errors alone, so a level with nothing but warnings passes without being asked about.
  * The export collects the density and the path first, and renders and writes only when it has
- * both. No state is kept between calls.
+ * both. Where the suffix it adds to a typed name leads to an existing file, it asks before that
+ * file is replaced, and a refusal leads back to the file chooser. No state is kept between calls.
  */
 #include "app/problem_commands.h"
 
@@ -13,6 +14,7 @@
 #include "view/level_picture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -20,11 +22,43 @@
 
 namespace lw = level_widget;
 
-namespace {} // namespace
-
 // These are free functions without a tr() of their own, so each text names its translation
 // context. The context string must match the one in the translation files, or the text stays
 // untranslated.
+namespace {
+
+// Asks whether the existing file at `path` may be replaced. The whole path is shown, because the
+// chooser is closed by then and the name is not quite the one that was typed.
+bool confirm_replacing(QWidget *parent, const QString &path) {
+    return dialogs::confirm(
+        parent, QCoreApplication::translate("editor::ProblemCommands", "Export Picture"),
+        QCoreApplication::translate("editor::ProblemCommands",
+                                    "The file '%1' already exists. Replace it?")
+            .arg(QDir::toNativeSeparators(path)));
+}
+
+// The file to write the picture to, with its suffix; empty when the chooser was cancelled.
+QString ask_picture_path(QWidget *parent, const QString &dir) {
+    QString folder = dir;
+    while (true) {
+        QString path = dialogs::prompts().save_file_name(
+            parent, QCoreApplication::translate("editor::ProblemCommands", "Export Picture"),
+            folder, QCoreApplication::translate("editor::ProblemCommands", "PNG Pictures (*.png)"));
+        // "cave.v2" already has the suffix "v2" and is kept as typed. Whether a name that is
+        // kept may replace a file is the chooser's question, so it is not asked again here.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // "cave" becomes "cave.png", a name the chooser has not seen.
+        path += QStringLiteral(".png");
+        if (!QFileInfo(path).isFile() || confirm_replacing(parent, path))
+            return path;
+        // Refused: the chooser opens again where the user has just been.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
+
+} // namespace
+
 QString problem_count_text(int count) {
     if (count == 0)
         return QCoreApplication::translate("editor::ProblemCommands", "No problems");
@@ -77,15 +111,10 @@
     dialogs::PictureDensityDialog density(parent);
     if (dialogs::prompts().run_dialog(density) != QDialog::Accepted)
         return false;
-    QString path = dialogs::prompts().save_file_name(
-        parent, QCoreApplication::translate("editor::ProblemCommands", "Export Picture"), dir,
-        QCoreApplication::translate("editor::ProblemCommands", "PNG Pictures (*.png)"));
+    const QString path = ask_picture_path(parent, dir);
     // An empty path ends the export quietly, just as a density dialog that was not accepted does.
     if (path.isEmpty())
         return false;
-    // "cave" becomes "cave.png", while "cave.v2" already has the suffix "v2" and is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
     // Drawn from the default cell size and the chosen scale, so the zoom of the window has no
     // influence on the picture.
     const QByteArray png =
